Cancelling the task that awaits `DesktopAppleSignIn::authorize` has no effect today while Apple's sheet is open. The wait goes on until the user answers the sheet, and the cancelled caller is then handed a sign-in result or a `DesktopFailure` that it no longer wants. A task that is already cancelled still brings up the sheet.

Please make `authorize` honour cancellation. A cancelled wait should end promptly with `CancellationError`, an answer that crosses with the cancellation should not reach the caller, and a task cancelled beforehand should not show the sheet. Uncancelled sign-ins, including a sheet closed by the user, must behave as now.

`authorize` suspends in `platform::withContinuation<Result>` and passes only `show`, the body that stores the continuation and calls `performRequest`. In this runtime, cancelling a task sets a flag, and a suspended wait reacts to it only if it was given an `onCancel` handler. This wait has none, so a cancelled task stays suspended until the delegate hears something from the sheet. That can take as long as the user leaves the sheet open.

The flag is not consulted at the other two points either. `authorize` builds `show` and suspends without asking whether the task is already cancelled, so a caller that has given up still puts a sheet in front of the user. After the `co_await` it goes straight to `co_return result`, so an answer that arrives after the cancellation is returned as if nothing had happened. `sleepFor` in the same runtime throws `CancellationError` in both situations, and callers can reasonably expect the same here.

The natural tool is the second parameter of `withContinuation`, which runs on the main thread when the task is cancelled while it waits there. My handler locks the weak pointer, calls `take()` and fails the continuation with `CancellationError`. Using `take()` matters, because the callbacks use it too: whoever comes first gets the continuation, and anyone later gets none. `didCompleteWithError` already returns when `take()` yields nothing, so a sheet that is answered after the cancellation does no harm there.

I considered letting the handler keep its own copy of the continuation, which would avoid the detour through the object. That would break something else. A continuation resumes with `CancellationError` once every copy has been dropped, and this is how a waiting `authorize` ends when its `DesktopAppleSignIn` is destroyed. A copy held by the task's cancel handler would keep the continuation alive after the object is gone. So the handler captures only `weak`, and if the lock fails there is nothing left for it to settle.

The handler alone does not cover an answer that crosses with the cancellation. Resumptions are posted to the main executor, so there is a gap between a callback settling the continuation and `authorize` running again. If the task is cancelled in that gap, `take()` returns none and the settled answer still arrives. I therefore call `platform::checkCancellation()` after the wait as well. The answer may also be an error, which leaves the `co_await` as a `DesktopFailure` before that check is reached, so I catch it, check for cancellation and otherwise rethrow it unchanged. A third check at the top of `authorize` handles the task that was cancelled before any sheet was requested.

Two examples show the difference. Suppose the task is cancelled with the sheet open and the user closes the sheet a minute later, which is `kCanceled`. Under the present lines `authorize` waits that whole minute and then returns an empty `Result`, as though the caller were still interested. Under the new lines it ends with `CancellationError` as soon as the posted resumption runs, and the later callback finds no continuation. Now suppose the sheet reports code 1000, `kUnknown`, and the task is cancelled before it resumes. Today the caller gets `DesktopFailure` with `kFailed`; afterwards it gets `CancellationError`.

There are now two kinds of cancellation here, and they must not be confused. A user who closes the sheet is an ordinary outcome and still resumes with `Result{}`, while a cancelled task ends with an exception. I add a comment at the `kCanceled` branch to say so, and I correct the opening comment and the one in `take()`, since both speak as if only callbacks could take the continuation. The sheet itself stays on screen after a cancellation, because `AppleAuthorizer` offers `performRequest` and no call to dismiss it.

The handler is declared as a `std::function<void()>` before the `co_await` instead of being converted inside that expression, because the runtime's own guidance for g++ 12 is to keep temporaries out of awaiting expressions. This also calls for `<functional>`. `DesktopWeb` awaits `authorize` directly, and `CancellationError` is already a possible outcome for it when the object is gone, so it probably needs no change; its handling of that exception still has to be checked.

A test should pin down four cases with a scripted authorizer. Cancelling during the wait ends the task with `CancellationError` without any answer from the sheet, and a late answer afterwards is ignored. Cancelling between a successful answer and the resumption gives `CancellationError`, and so does cancelling between an error and the resumption. Cancelling before the first step means that `performRequest` is never called. An uncancelled run should still deliver its result, its empty result or its `DesktopFailure`.

@@ -1,12 +1,14 @@
 /*
  * Bridges the callbacks of Apple's authorization sheet to one awaiting coroutine. authorize stores
- * its continuation in the object and starts the request; the first callback takes the continuation
- * out and settles it, and a later callback finds none and returns. A cancelled sheet resumes with
- * an empty result, while other errors and unusable credentials fail with DesktopFailure.
+ * its continuation in the object and starts the request; whichever comes first, a callback or the
+ * cancellation of the awaiting task, takes the continuation out and settles it, and a later callback
+ * finds none and returns. A cancelled sheet resumes with an empty result and a cancelled task ends
+ * with CancellationError, while other errors and unusable credentials fail with DesktopFailure.
  */
 #include "app/shell/DesktopAppleSignIn.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Errors.h"
 #include "platform/Json.h"
@@ -48,6 +50,8 @@
       request_{state_, state_} {}
 
 platform::Task<DesktopAppleSignIn::Result> DesktopAppleSignIn::authorize(std::weak_ptr<DesktopAppleSignIn> weak) {
+  // A task that is already cancelled must not bring up a sheet that nobody waits for.
+  platform::checkCancellation();
   auto show = [weak](platform::Continuation<Result> continuation) {
     auto self = weak.lock();
     if (!self) return continuation.fail(platform::CancellationError());
@@ -56,14 +60,32 @@
     self->continuation_ = continuation;
     self->authorizer_->performRequest(self->request_, *self->window_, self);
   };
-  Result result = co_await platform::withContinuation<Result>(std::move(show));
+  // Runs when the task is cancelled while it waits. It reaches the continuation through the object
+  // and keeps no copy: a copy held here would keep the wait alive after the object is gone.
+  std::function<void()> abandon = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto continuation = self->take()) continuation->fail(platform::CancellationError());
+  };
+  Result result;
+  try {
+    result = co_await platform::withContinuation<Result>(std::move(show), std::move(abandon));
+  } catch (const DesktopFailure&) {
+    // The failure was settled first, but the task may have been cancelled before it resumed.
+    platform::checkCancellation();
+    throw;
+  }
+  // The same for a result: a cancelled caller gets CancellationError, not an answer that crossed
+  // with the cancellation.
+  platform::checkCancellation();
   co_return result;
 }
 
 std::optional<platform::Continuation<DesktopAppleSignIn::Result>> DesktopAppleSignIn::take() {
   auto taken = std::move(continuation_);
-  // Moving from an optional leaves it engaged, so without this reset a second callback would take
-  // a moved-from continuation.
+  // Moving from an optional leaves it engaged, so without this reset a callback that follows an
+  // earlier answer or a cancellation would take a moved-from continuation. The sheet stays open
+  // when the task is cancelled, so such a late callback is to be expected.
   continuation_.reset();
   return taken;
 }
@@ -84,6 +106,8 @@
 void DesktopAppleSignIn::didCompleteWithError(const platform::AppleAuthorizationError& error) {
   auto continuation = take();
   if (!continuation) return;
+  // The user closed the sheet. That is an ordinary outcome with an empty result, unlike the
+  // cancellation of the awaiting task, which ends authorize with CancellationError.
   if (error.code == platform::AppleAuthorizationError::kCanceled) return continuation->resume(Result{});
   continuation->fail(DesktopFailure(kFailed));
 }
